The GraphicsPresenter tests accept a presenter that keeps sending an old picture. The kitty test draws a line before the next frame but looks only at how the stream starts, and at the picture's size after the window grows. The sixel test never changes the canvas between its first two frames. Since animation depends on each frame carrying new content, the tests should fail when a drawn line or a palette-only change does not reach the terminal, in either protocol. For kitty, the later pictures' pixels should match the canvas, including after the window grows and after the picture returns.

The two GraphicsPresenter tests describe a sequence of frames, but they pin down where a frame goes and say very little about what is in it. In the kitty test the canvas gets a line from (0, 0) to (639, 349) in colour 15, and the checks on the next frame are that the stream starts with the cursor position and the ids, and that no "a=d" occurs. Neither check depends on the line, so drawing it has no effect on the outcome.

Suppose the presenter kept its first scaled picture and sent it again. For the frame after the line, at 80 x 25 cells of 10 x 20 pixels, the stream would still start with "\x1b[1;9H\x1b_Ga=T,f=100,i=4711,p=1," and contain no deletion, so the present test passes. The later check after the window grows decodes the PNG, but it compares only the width with 1000 and the height with 750. A black picture of that size passes as well. The sixel test is weaker still, because it calls show twice with an untouched canvas, where a repeated picture is even the right answer.

For kitty the means of a full check are already at hand. The support header has wrongPixels, which compares a decoded PNG with an IndexedImage and returns the number of differing pixels, or -1 when the sizes differ. The picture to expect is scalePicture applied to IndexedImage::of(canvas) at the placed size. I put this in one helper, expectKittyPicture, which also keeps the existing checks for exactly one picture and for its width and height. The separate size checks give a clearer failure than a bare -1 would.

I considered looking at just a corner or two where the line ends. That catches a stale frame, but it would miss a picture that is shifted or wrongly scaled in between. Comparing all pixels costs no more code. It does rest on the presenter scaling with scalePicture, which is very probably the case, since its header includes the scaling header and the test already expects a 1000 x 750 PNG from a mode 9 canvas. With the stale presenter from above, the line's pixels in the 640 x 480 picture would now count as wrong and the test would fail.

A palette change deserves a frame of its own. The framebuffer stores indices, and changing an entry recolours what is already drawn, so an animation can consist of palette changes alone. A presenter that decided by the indices whether to send anything new would miss those. I therefore set entry 15 to (63, 0, 0), show the canvas again in the same window, and expect the recoloured pixels. Combining this with the larger window would hide the fault, because the new size would force a fresh picture anyway.

Sixel has no decoder in the included test support, and writing one here would be far more than the problem needs. Instead I keep the bytes of each frame and require the next one to differ: first after a line from (0, 0) to (639, 479), then after the same palette change. This proves that new content is sent, not that each pixel is right, and that limit is acceptable for a presenter test. The comparison goes through EXPECT_TRUE with a message, so that a failure does not print two whole sixel streams. Both frames must still start at "\x1b[1;9H\x1bP", which keeps the claim that a picture of the same place and size is drawn over without clearing first.

The end of the kitty test has a similar gap. After the window with one row takes the picture away, the canvas is shown again at 80 x 25, but its output is cleared without being read. I clear the sink before that call, so the deletion is not mixed in, then expect showing() to be true and the picture to match the canvas at 640 x 480.

None of this asks anything new of the presenter. The expectations follow from its declared contract of replacing the picture by the canvas scaled to the window, so they should hold for it as it stands. The existing checks on ids, positions and deletion stay in force.

@@ -42,9 +42,18 @@
   EXPECT_TRUE(presenter.showing());
   EXPECT_EQ(sink.bytes.rfind("\x1b[1;9H\x1bP", 0), 0u);
   EXPECT_NE(sink.bytes.find("\"1;1;640;480"), std::string::npos);  // raster size
+  const std::string blankFrame = sink.bytes;
+  canvas.line(0, 0, 639, 479, 15);
   sink.bytes.clear();
   presenter.show(canvas, {80, 25, 10, 20});  // the next frame: drawn over
   EXPECT_EQ(sink.bytes.rfind("\x1b[1;9H\x1bP", 0), 0u);
+  EXPECT_TRUE(sink.bytes != blankFrame) << "the line is missing";
+  const std::string lineFrame = sink.bytes;
+  canvas.setPaletteEntry(15, 63, 0, 0);
+  sink.bytes.clear();
+  presenter.show(canvas, {80, 25, 10, 20});  // the same pixels in another colour
+  EXPECT_EQ(sink.bytes.rfind("\x1b[1;9H\x1bP", 0), 0u);
+  EXPECT_TRUE(sink.bytes != lineFrame) << "the new colour is missing";
   sink.bytes.clear();
   presenter.show(canvas, {80, 30, 10, 20});  // the window grew: cleared first
   EXPECT_EQ(sink.bytes.rfind("\x1b[H\x1b[2J\x1b[1;", 0), 0u);
@@ -55,6 +64,17 @@
   sink.bytes.clear();
   presenter.remove();
   EXPECT_EQ(sink.bytes, "");
+}
+
+// The stream transmits exactly one picture: the canvas as it is now, scaled
+// to the size.
+void expectKittyPicture(const std::string& bytes, const Framebuffer& canvas, PictureSize size) {
+  const auto pictures = testing::kittyPictures(testing::kittyCommands(bytes));
+  ASSERT_EQ(pictures.size(), 1u);
+  const testing::DecodedPng png = testing::decodePng(pictures[0].png);
+  EXPECT_EQ(png.width, size.width);
+  EXPECT_EQ(png.height, size.height);
+  EXPECT_EQ(testing::wrongPixels(png, scalePicture(IndexedImage::of(canvas), size)), 0);
 }
 
 TEST(GraphicsPresenter, KittyPictureReplacedInPlaceUnderItsIds) {
@@ -70,20 +90,25 @@
   presenter.show(canvas, {80, 25, 10, 20});  // the next frame
   EXPECT_EQ(sink.bytes.rfind("\x1b[1;9H\x1b_Ga=T,f=100,i=4711,p=1,", 0), 0u);
   EXPECT_EQ(sink.bytes.find("a=d"), std::string::npos) << "no blank frame between";
+  expectKittyPicture(sink.bytes, canvas, {640, 480});
+  canvas.setPaletteEntry(15, 63, 0, 0);
+  sink.bytes.clear();
+  presenter.show(canvas, {80, 25, 10, 20});  // the same pixels in another colour
+  EXPECT_EQ(sink.bytes.rfind("\x1b[1;9H\x1b_Ga=T,f=100,i=4711,p=1,", 0), 0u);
+  expectKittyPicture(sink.bytes, canvas, {640, 480});
   sink.bytes.clear();
   presenter.show(canvas, {100, 40, 10, 20});  // the window grew: moved and resized
   EXPECT_EQ(sink.bytes.rfind("\x1b[1;1H\x1b_Ga=T,f=100,i=4711,p=1,", 0), 0u);
   EXPECT_EQ(sink.bytes.find("a=d"), std::string::npos);
-  const auto pictures = testing::kittyPictures(testing::kittyCommands(sink.bytes));
-  ASSERT_EQ(pictures.size(), 1u);
-  const testing::DecodedPng png = testing::decodePng(pictures[0].png);
-  EXPECT_EQ(png.width, 1000);
-  EXPECT_EQ(png.height, 750);
+  expectKittyPicture(sink.bytes, canvas, {1000, 750});
   sink.bytes.clear();
   presenter.show(canvas, {80, 1, 10, 20});  // no room at all: taken away
   EXPECT_EQ(sink.bytes, "\x1b_Ga=d,d=I,i=4711,q=2\x1b\\");
   EXPECT_FALSE(presenter.showing());
-  presenter.show(canvas, {80, 25, 10, 20});
+  sink.bytes.clear();
+  presenter.show(canvas, {80, 25, 10, 20});  // room again: the picture is back
+  EXPECT_TRUE(presenter.showing());
+  expectKittyPicture(sink.bytes, canvas, {640, 480});
   sink.bytes.clear();
   presenter.remove();
   EXPECT_EQ(sink.bytes, "\x1b_Ga=d,d=I,i=4711,q=2\x1b\\");
